The during-search tests hardly pin down how a command name is read. No case puts extra blanks around a command or uses a near miss of a real name, and capitals are barely tried. Please cover these, and check that each row of the command table is found by its name in lower and upper case alike. A misread name could stop a search that should go on, or the reverse.

The cases around `quit` in the table each pair a line with the effect it should have, and the loop compares that effect with what `during_search` returns. Those lines are all neatly typed: a lower-case name, at most one blank, then an argument. They show that the right command gives the right effect, but say little about how the name is recognised. The declarations in `session/commands.hpp` promise more: `find_command` matches a whole name in any case, and a word that names no command changes nothing.

That promise matters because the effect depends on it. If the lookup accepted a prefix, `usermov e7e5` would probably be taken for `usermove` and give `STOPS_SEARCH`, although it is an unknown word and should give `RUNS_AT_ONCE`. The `bench`, `perft` and `quit` cases would pass either way. With the new cases, such a lookup fails on `usermov e7e5`, and one that ignores trailing characters fails on `quitt`.

Blanks matter most for settings, because a setting named alone only shows itself, while the same setting with a value restarts the search. So `memory` followed by two blanks must give `RUNS_AT_ONCE`: the trailing blanks are not a value. In contrast, `THREADS  2` with blanks in front and two in the middle must give `RESTARTS_SEARCH`. The tokenizer is documented as never producing empty tokens, so both results follow from the existing contract. I add these as ordinary rows, since the loop already prints the offending line in quotes and stray blanks therefore show up in a failure.

For the command table itself, hand-written rows are the wrong tool, because a command added later would be missed. I walk `CommandTable` instead and look up each entry by its own name and by `to_upper` of it. The lower-case lookup must find a row with that same name, and the upper-case lookup must return the same row. I compare names with `EXPECT_STREQ` in the first check so that a failure shows readable text instead of two addresses. `ASSERT_NE` comes before it, because the name of a missing row cannot be read.

The same walk compares the effect of the upper-case name with the effect of the name as the table spells it. I considered comparing it with the row's `during_search` field directly, but that field is not the whole answer: a setting's row says `RESTARTS_SEARCH`, while the bare name runs at once. Repeating that rule in the test would copy the logic under test, and the explicit cases already pin it down. Comparing the two spellings needs no such rule. A final check that `frobnicate` finds no row keeps the lookup from passing by always returning something. Only the tests grow here; the program's behaviour stays as its headers describe it.

@@ -74,10 +74,38 @@
         {"bench 5", STOPS_SEARCH},
         {"perft 5", STOPS_SEARCH},
         {"quit", STOPS_SEARCH},
+        // Names are read in any case, and blanks around the words do not
+        // count: a setting followed by blanks alone is still named alone.
+        {"Memory", RUNS_AT_ONCE},
+        {"memory  ", RUNS_AT_ONCE},
+        {"  THREADS  2", RESTARTS_SEARCH},
+        {"UserMove e7e5", STOPS_SEARCH},
+        {"  GO  ", STOPS_SEARCH},
+        // Only a whole name counts: a shortened or lengthened one is an
+        // unknown word.
+        {"usermov e7e5", RUNS_AT_ONCE},
+        {"memory64", RUNS_AT_ONCE},
+        {"quitt", RUNS_AT_ONCE},
     };
     TextSink sink;
     const Session session(sink);
     for (const DuringSearchCase& c : cases) EXPECT_EQ(during_search(session, c.line), c.effect) << '"' << c.line << '"';
 }
 
+// Each row of the table answers to its name in any case, and the case the
+// name is typed in does not change what the command does to a running search.
+TEST(FindCommand, EachRowAnswersToItsNameInAnyCase) {
+    TextSink sink;
+    const Session session(sink);
+    for (const CommandEntry& entry : CommandTable) {
+        const std::string upper = to_upper(entry.name);
+        const CommandEntry* row = find_command(entry.name);
+        ASSERT_NE(row, nullptr) << entry.name;
+        EXPECT_STREQ(row->name, entry.name);
+        EXPECT_EQ(find_command(upper), row) << upper;
+        EXPECT_EQ(during_search(session, upper), during_search(session, entry.name)) << upper;
+    }
+    EXPECT_EQ(find_command("frobnicate"), nullptr);
+}
+
 }  // namespace
